Exporting the list to a pipe whose reader has already gone does not come back as a failed export. The write raises SIGPIPE, and unless the program has arranged otherwise, that signal ends the whole process before any error can be returned. The interface promises that every write error is reported. An export to such a pipe should therefore return a normal failure naming the broken pipe, and the program should keep running. The caller's own SIGPIPE handling must be the same after the export as before it. Exports to regular files must not change.

WriteInPlace handles the targets that cannot be replaced, meaning devices and pipes. It opens the path with fopen, writes with fwrite, and turns any failure into a CsvWriteResult whose text comes from ErrorText. That works for a device such as /dev/full, because the kernel answers the write with an error code and nothing else. A pipe without a reader behaves differently. The kernel sets EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process.

So the error handling here is correct, but for a broken pipe it is never reached under the default disposition. The process dies inside fwrite or fclose, and the line that would build "cannot write" does not run. The header says that every write error is reported and names /dev/stdout on a pipe as a supported target, so this is a gap in a stated promise. The export code also serves a front end with a window, where losing the process because another program stopped reading is a poor outcome.

It is possible that some other part of the program already ignores SIGPIPE, for instance because of its network code. I still have to check that. Even if it does, this function should not depend on it, since its contract does not mention such a requirement. The solution therefore has to be harmless when the signal is already ignored.

The obvious short answer is to call signal with SIG_IGN around the write and restore the old handler afterwards. I reject it because a signal disposition belongs to the whole process. The checking worker runs on its own threads, and changing the disposition under them, even briefly, affects code that has nothing to do with the export. Two overlapping changes could also restore the wrong handler.

Blocking the signal in the calling thread avoids this. A SIGPIPE caused by a write is directed at the thread that wrote, so a block set with pthread_sigmask is enough to hold it back, and no other thread notices. The write then fails with EPIPE in the ordinary way. Another route would be to replace stdio with a socket-style send and MSG_NOSIGNAL, but that flag works only on sockets, not on pipes or devices.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask comes back. I put the sequence into a small guard class, BrokenPipeGuard. Its constructor notes whether SIGPIPE is already pending and then blocks it. Its destructor takes the signal that the writes left, using sigtimedwait with a zero timeout, and then restores the previous mask. The zero timeout matters because most exports leave no signal to take, and the call must not wait for one.

The note about an earlier pending signal covers a caller that already blocks SIGPIPE and has one outstanding. In that case the guard takes nothing, so the caller still finds its signal pending. One narrow case remains: a SIGPIPE that someone sends to the process by hand during the export could be taken by the guard. I accept that, since such a signal has no sensible meaning here.

The order of declarations in WriteInPlace is important. When fwrite fails, the function returns while the FilePtr still owns the stream, so its deleter calls fclose, and fclose may try the buffered bytes again and raise SIGPIPE a second time. The guard must outlive the stream, so I declare it before file, because locals are destroyed in reverse order. The returned error text is already built by then, so neither the second fclose nor the guard's system calls can disturb the errno that ErrorText reads. A comment at the failing branch records this, because swapping the two declarations would look harmless.

Take a pipe whose reader closes after the open, and a table with one short row. The text fits in the stdio buffer, so each fwrite succeeds and ok stays true. The fclose call then flushes the buffer. Under the present lines that flush raises SIGPIPE, and with the default disposition the process ends there. Under the new lines fclose returns an error with errno set to EPIPE, and the caller receives ok false with the error "cannot write: Broken pipe", in the usual Linux wording.

With a table too large for the buffer, the same thing happens earlier. A flush inside fwrite for some row meets the closed pipe, which is fatal today. With the signal held back, fwrite returns a short count, ok becomes false, and the result carries the same "cannot write" text. For /dev/full the outcome is the same as now, because that device gives ENOSPC without a signal, and the guard finds nothing to take.

The atomic branch in WriteCsvText needs no guard. It hands the text to WriteFileAtomically, which writes a temporary file beside the target, and writing a regular file does not raise SIGPIPE. I state this in the comment there so that the difference between the two branches looks deliberate. One visible consequence is that a console export piped into a program that stops reading early now gets a failed result where it used to be killed silently. That is what the interface describes.

A test can make the situation deterministic with a FIFO. It opens the read end without blocking, calls WriteCsvFile on the FIFO, and closes the read end inside the row callback, which runs after the open and before the buffered text is flushed. It should expect ok to be false and the error to start with "cannot write". It should also compare the thread's signal mask before and after, and check that SIGPIPE is not pending afterwards. A second case with SIGPIPE blocked and pending beforehand should find it still pending after the call.

@@ -2,8 +2,9 @@
  * Writes the list as CSV, one CR LF ended line per row after a header line. FormatCsvFields quotes
  * and strips fields so every row stays one record, and WriteCsvText chooses the output path. A
  * regular file, or a path with nothing at it, gets all the text built in memory and replaced
- * atomically; an existing device or pipe is written in place line by line. The extended form uses
- * the same row rules with its own header, which starts with a byte-order mark.
+ * atomically; an existing device or pipe is written in place line by line, with SIGPIPE held back so
+ * that a pipe whose reader has gone gives a write error like any other. The extended form uses the
+ * same row rules with its own header, which starts with a byte-order mark.
  */
 #include "app/list_io.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace ranq {
 namespace {
@@ -38,6 +41,50 @@
     }
     out += '"';
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE instead of ending the process. Only this thread's signal mask changes: the signal's
+// disposition belongs to the whole process, and other threads may be at work.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // One that waits already is the caller's, and is left for the caller.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    }
+
+    ~BrokenPipeGuard() {
+        if (!blocked_) {
+            return;
+        }
+        // A signal still pending would be delivered as soon as the old mask is back.
+        if (!wasPending_) {
+            TakePendingSignal();
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    // Returns at once when no signal is pending, as after most exports.
+    void TakePendingSignal() const {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    sigset_t pipeSignal_{};
+    sigset_t previousMask_{};
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
 
 // Reads errno, so it must be called right after the call that failed.
 std::string ErrorText(const char* step) {
@@ -105,9 +152,12 @@
 
 using CsvLine = std::function<std::string(std::size_t)>;
 
-// Devices and pipes take the text as it comes; there is no previous content to keep.
+// Devices and pipes take the text as it comes; there is no previous content to keep. A pipe whose
+// reader has gone is reported as a failed write.
 CsvWriteResult WriteInPlace(const std::string& path, std::string_view header, std::size_t rowCount,
                             const CsvLine& lineOf) {
+    // Declared before the file so that it outlives it: closing the file can write too.
+    const BrokenPipeGuard pipeGuard;
     FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         return CsvWriteResult{false, ErrorText("cannot open")};
@@ -119,10 +169,12 @@
         ok = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
     }
     if (!ok) {
+        // The deleter's fclose may try the buffered bytes once more and raise SIGPIPE again; the guard
+        // is still in place then, and the error text is already made.
         return CsvWriteResult{false, ErrorText("cannot write")};
     }
     // release keeps the deleter from closing the file again; fclose can fail when buffered bytes
-    // cannot be written, as on /dev/full.
+    // cannot be written, as on /dev/full or a pipe without a reader.
     if (std::fclose(file.release()) != 0) {
         return CsvWriteResult{false, ErrorText("cannot write")};
     }
@@ -141,7 +193,8 @@
         }
         return WriteInPlace(path, header, rowCount, lineOf);
     }
-    // The whole table is held in memory for the atomic write.
+    // The whole table is held in memory for the atomic write. That writes a regular file, which never
+    // raises SIGPIPE, so no guard is needed here.
     std::string text(header);
     for (std::size_t row = 0; row < rowCount; ++row) {
         text += lineOf(row);
